When createVM fails after making the folders for the new VM's configuration file, those folders stay behind empty. A failed creation should also take away the empty folders it made, so the host is left as it was found. Folders that existed before must stay.

When a disk cannot be created, VMHSCbCreateVM deletes the disks finished so far, calls VmdbVmCfg_RemoveCfgFile and returns the error. When VMHSCreateVMCfg itself fails, it returns at once. Neither path deals with folders, although VMHSCreateVMCfg probably makes the parent folders when the client asks for that. After the configuration is written, nothing records which folders are new, so the cleanup cannot tell them from folders the user already had.

I therefore collect the missing folders before VMHSCreateVMCfg runs, starting with the one that holds the file and climbing until File_Exists finds one. Take "/vms/a/b/x.rux" with only "/vms" present. Today a failing disk leaves "/vms/a/b" and "/vms/a" behind. With the change, missingDirs holds "/vms/a/b" and then "/vms/a", and both go in that order. If "/vms/a/b" already exists, the list is empty and no folder is touched. The climb ends because VMHSUtilVMSplit should give "/" as the folder of a top-level name, and "/" exists.

Simply calling File_DeleteEmptyDirectory on the parent after a failure would be shorter, but it would also remove an empty folder that the user had prepared, and it would miss the outer levels. Deleting a whole tree is out of the question, since another program may have put something there. Removing only empty folders keeps such content. The File_IsDirectory test skips a level that was never made, for instance when folder creation stops halfway, and the loop still goes on to the outer ones.

The folder cleanup comes after the disks and the configuration file, because a folder can only go once it is empty. The error code returned stays the first one, and a creation without disks still returns right after the configuration is written. A test should make a disk fail below two missing folders and expect both to be gone, then repeat it with an existing empty folder and expect that folder to stay.

@@ -676,6 +676,15 @@
   return TRUE;
 }
 
+// Takes away the folders, innermost first, as far as they exist and are empty.
+static void VMHSUtilVMRemoveDirs(const std::vector<std::string> &dirs) {
+  for (const std::string &dir : dirs) {
+    if (File_IsDirectory(dir.c_str())) {
+      File_DeleteEmptyDirectory(dir.c_str());
+    }
+  }
+}
+
 VmdbResult VMHSCbCreateVM(VmdbCtx *ctx, const char *opPath,
                           void (*progress)(void *data, int percent), void *progressData) {
   std::string in = std::string(opPath) + "in/";
@@ -701,10 +710,23 @@
   if (File_Exists(file.c_str())) {
     return VMDB_E_EXISTS;
   }
+  // The folders above the file that are missing now, innermost first. They are noted before
+  // anything is written, so that a failure never takes away a folder that was there already.
+  std::vector<std::string> missingDirs;
+  std::string dir, name;
+  VMHSUtilVMSplit(file, &dir, &name);
+  while (!File_Exists(dir.c_str())) {
+    missingDirs.push_back(dir);
+    VMHSUtilVMSplit(missingDirs.back(), &dir, &name);
+  }
   VmdbResult ret = VMHSCreateVMCfg(ctx, opPath, nullptr);
+  if (ret < 0) {
+    VMHSUtilVMRemoveDirs(missingDirs);
+    return ret;
+  }
   // Disks are made only when the bit of value 2 is set in flags; otherwise the written
   // configuration is the whole result.
-  if (ret < 0 || (flags & 2) == 0) {
+  if ((flags & 2) == 0) {
     return ret;
   }
   std::vector<std::string> disks = VmdbText_Elements(ctx, in + "disks/");
@@ -720,6 +742,8 @@
         VMHS_DeleteDisk(VmdbText_Get(ctx, disks[j] + "file/").c_str(), nullptr);
       }
       VmdbVmCfg_RemoveCfgFile(ctx, file.c_str());
+      // The folders come last, because only an empty one is removed.
+      VMHSUtilVMRemoveDirs(missingDirs);
       return ret;
     }
   }
